The reason an open failed is not reliable. When a link is reopened, the new endpoint's URL and a blank failure are recorded before the previous link is closed, so trouble during that goodbye can be charged to the new open. An open can also end with no link and no reason. An empty endpoint is reported as an unknown scheme, and a USB URL that does not parse is blamed for missing ids. The reason should describe the open just made, fit the endpoint given, and be present whenever no link results, because callers pick their words from it.

The failure reason is a small contract between the link and whoever opens it. `openErrorCode` lets the caller choose its words, and `openFailure` says the same thing in a few words for a person. The header promises that the text is empty after a successful open and that it explains the last open that failed. I want to check where the present lines can break that promise and mend those places together, because they all concern the same two members.

The first weakness is the order at the top of `openTransport`. It assigns `url`, clears `openFailure`, sets `openErrorCode` to `OpenNoError`, and only then calls `close()`. Everything that happens while the previous link shuts down therefore happens after the slate has been wiped for the new endpoint. For USB or serial this hardly matters. For Ethernet the header describes a wait after LOGOUT, and its wait helper processes events, so the old socket can still report errors in that window.

The Ethernet code calls `failOpen(code, why)` as a plain statement, probably from its socket error handling. `failOpen` keeps the first reason and ignores later ones. Suppose a module has gone away and the user switches to a serial port. The old socket's "connection refused" may then be noted during the goodbye. If the serial open succeeds, the reason is not empty although nothing failed. If it fails because the port is busy, the caller hears about a refused connection instead.

The cure is to read the request first, close second, and record third. I parse the endpoint into a local `asked`, make `target` from it, and judge it. Then I call `close()`, and only afterwards do I assign `url` and clear the two failure members. Whatever the old link noted is wiped with the rest. Parsing before the close also means that the request cannot change under us if the caller's string is altered while events are processed.

This has one effect that a listener can notice. During the closing of the previous link, `endpointUrl()` now still returns the previous endpoint, whereas today it already returns the new one. I think that is the right answer for anyone reacting to the disconnect, and it matches what a plain `close()` gives. I considered closing before `opening` is set, but that would let items from the old link be announced in the middle of a reopen. They are held back today until the open is over, so the close stays inside the guarded scope.

The second weakness is that `failOpen` takes a reason at any time. Its condition only asks whether `openFailure` is empty and `why` is not. If a socket error arrives on a link that has been open for an hour, the successful open acquires a failure reason after the fact. Whether the Ethernet handler guards against this itself still has to be checked, but the function that owns the rule should enforce it. The `opening` flag already says whether an open is under way, so I add it to the condition. The returned value does not depend on it.

The third weakness is silence. `open` returns whatever `openTransport` gives and never looks at whether a reason was noted. The header says that a UDP error without a reason notes nothing, and a link can also be dropped while the open is still waiting. In such a case the caller could get a failed open with `OpenNoError` and an empty text. I add a last step inside the guarded scope: when `transport` is still `TransportNone`, `failOpen` is called with `OpenOtherError` and "open ended without a link".

I test `transport` rather than `result`, because `failOpen` accepts an arbitrary result and I do not want to guess what each transport returns. The first reason still wins, so this fallback can only fill an empty one and never replaces "no answer to LOGIN" or something similar. I also thought about letting the dropped transport supply its own text. That would note a vague reason before the transport names a precise code, so a late and neutral fallback is safer.

The fourth weakness is the wording for bad endpoints. Take `open("")`. The kind is `Unknown`, so the present lines reach the end of the switch and note `OpenUnknownScheme` with the text `unknown scheme ""`. The header lists an empty endpoint under `OpenInvalidUrl`. With the new lines the same call notes `OpenInvalidUrl` and "empty endpoint", and the result is still -1.

A bare address such as `192.168.1.5` has a similar problem, because its scheme is empty too and it also yields `unknown scheme ""`. Here the code `OpenUnknownScheme` is defensible, so I keep it and change only the text to "no scheme in the URL". An endpoint with a foreign scheme, for example `http://host`, still gives `unknown scheme "http"`. The debug line about an unhandled scheme keeps its wording and still comes for every endpoint of unknown kind, the empty one included.

For USB, the present check looks only at `hasUsbIds()`. A URL that does not parse keeps its scheme but loses the rest, so it is told that vid and pid are missing even when the person typed both. When there is no query, the new code asks `isValid()` and says "invalid URL" if the parse failed. I deliberately ask about validity only after the ids are found missing, so no URL that reaches `openUsb` today is turned away. Ids that are missing or not numeric still read as 0, as the comment there says.

These checks now sit in one file-local function, `findEndpointFault`, which returns a code and a text. It touches no device and no member, which is what allows it to run before the old link is closed. The switch in `openTransport` is then left with starting transports. A serial URL gets no check here today and gets none now, because `openSerial` receives the whole endpoint and probably names what is missing, such as the baud rate. A bad endpoint still closes the previous link, since the fault is reported only after `close()`.

No declaration has to change, because the helper and its small struct live in an unnamed namespace and use only the public `OpenError` values. The unfinished receive buffer is still cleared after the close and under the same `rxScan.cutting` condition. The Ethernet branch still writes the effective port into `url` before `openEth`, and since `url` is assigned from the same parsed value that `target` was made from, the two agree.

Tests should pin the table of endpoints first: the empty string, a bare address, a foreign scheme, a USB URL without a query, a USB URL that does not parse, and an Ethernet URL with a bad port, each with its code and text. A second test should reopen from an Ethernet peer that refuses datagrams to an endpoint that works, and expect an empty reason and `OpenNoError`. A third should listen to `connectStateChanged(false)` during a reopen and expect `endpointUrl()` to be the old endpoint. A last one should drop the peer in the middle of an open and expect a reason that is not empty.

@@ -14,6 +14,52 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Why an endpoint is not worth handing to a transport, in the terms of openError() and
+// openFailureReason(); the code is OpenNoError when a transport may try it.
+struct EndpointFault
+{
+    MyDiFtdi::OpenError code = MyDiFtdi::OpenNoError;
+    QString why;
+};
+
+// Judges the text alone, no device or host is touched: asked is the endpoint as a URL, target the
+// same as an Endpoint.
+EndpointFault findEndpointFault(const QString &endpoint, const QUrl &asked, const Endpoint &target)
+{
+    if (endpoint.isEmpty())
+        return {MyDiFtdi::OpenInvalidUrl, QStringLiteral("empty endpoint")};
+
+    switch (target.kind()) {
+    case Endpoint::Usb:
+        if (target.hasUsbIds())
+            return {};
+        // A URL that does not parse loses its query as well: the ids may have been typed all right.
+        if (!target.isValid())
+            return {MyDiFtdi::OpenInvalidUrl, QStringLiteral("invalid URL")};
+        return {MyDiFtdi::OpenInvalidUrl, QStringLiteral("no vid and pid in the URL")};
+    case Endpoint::Udp:
+    case Endpoint::Tcp:
+        // A bad port or password voids the URL but leaves its scheme: there is no host to wait for.
+        if (!target.isValid())
+            return {MyDiFtdi::OpenInvalidUrl, QStringLiteral("invalid URL")};
+        return {};
+    case Endpoint::Serial:
+        // Left to openSerial.
+        return {};
+    case Endpoint::Unknown:
+        break;
+    }
+
+    const QString scheme = asked.scheme();
+    if (scheme.isEmpty())
+        return {MyDiFtdi::OpenUnknownScheme, QStringLiteral("no scheme in the URL")};
+    return {MyDiFtdi::OpenUnknownScheme, QStringLiteral("unknown scheme \"%1\"").arg(scheme)};
+}
+
+} // namespace
+
 MyDiFtdi::MyDiFtdi()
 {
     qRegisterMetaType<MyDiFtdi *>("MyDiFtdi*");
@@ -28,12 +74,17 @@
 // What the peer sends along with its answer to the open (a frame in the datagram of "INFO:Session
 // opened") is announced once the open is over and the link counts as connected, so that a frame
 // asking for an acknowledgement gets one.
+// An open that leaves no link always leaves a reason.
 int MyDiFtdi::open(const QString &endpoint)
 {
     int result = -1;
     {
         const QScopedValueRollback<bool> during(opening, true);
         result = openTransport(endpoint);
+        // The transport names its reason where it knows one, and the first reason stays: this one
+        // is for a link that went away, or never came, without a word.
+        if (transport == TransportNone)
+            failOpen(OpenOtherError, QStringLiteral("open ended without a link"));
     }
     emitIfItems();
     return result;
@@ -41,10 +92,16 @@
 
 int MyDiFtdi::openTransport(const QString &endpoint)
 {
-    url = QUrl(endpoint, QUrl::StrictMode);
+    // The request is read before the previous link closes and recorded after it: the Ethernet close
+    // waits with events processed, and what comes up meanwhile (an error of the old socket, a
+    // listener asking for endpointUrl()) still belongs to the previous endpoint.
+    const QUrl asked(endpoint, QUrl::StrictMode);
+    const Endpoint target(asked);
+    const EndpointFault fault = findEndpointFault(endpoint, asked, target);
+    close();
+    url = asked;
     openFailure.clear();
     openErrorCode = OpenNoError;
-    close();
     // The unfinished unit of the previous endpoint (half a frame from a peer that went away, the
     // garbage of a module that failed its LOGIN) would glue onto the first line or frame of this one.
     if (!rxScan.cutting) {
@@ -52,32 +109,34 @@
         rxScan = RxScanState{};
     }
 
-    const Endpoint target(url);
+    if (fault.code != OpenNoError) {
+        if (target.kind() == Endpoint::Unknown)
+            qCDebug(lcLink).noquote() << "unhandled scheme : " << url.scheme();
+        return failOpen(fault.code, fault.why);
+    }
+
     switch (target.kind()) {
     case Endpoint::Usb:
-        if (!target.hasUsbIds())
-            return failOpen(OpenInvalidUrl, QStringLiteral("no vid and pid in the URL"));
         // Missing or non-numeric items read as 0; larger numbers are cut to the 16-bit ids.
         return openUsb(target.vendorId(), target.productId());
     case Endpoint::Serial:
         return openSerial(target);
     case Endpoint::Udp:
     case Endpoint::Tcp:
-        // A bad port or password voids the URL but leaves its scheme: there is no host to wait for.
-        if (!target.isValid())
-            return failOpen(OpenInvalidUrl, QStringLiteral("invalid URL"));
         url.setPort(target.port());
         return openEth(target);
     case Endpoint::Unknown:
         break;
     }
-    qCDebug(lcLink).noquote() << "unhandled scheme : " << url.scheme();
-    return failOpen(OpenUnknownScheme, QStringLiteral("unknown scheme \"%1\"").arg(url.scheme()));
-}
-
+    // Not reached: findEndpointFault finds fault with every endpoint of unknown kind.
+    return -1;
+}
+
+// Only an open under way can fail: an error that reaches a link opened long ago says nothing about
+// its open, and leaves the reason empty.
 int MyDiFtdi::failOpen(OpenError code, const QString &why, int result)
 {
-    if (openFailure.isEmpty() && !why.isEmpty()) {
+    if (opening && openFailure.isEmpty() && !why.isEmpty()) {
         openFailure = why;
         openErrorCode = code;
     }
